The frame tests attach a Probe, but Probe cannot observe the late frame step, so a scene that ran it too early, out of order or on a component just switched off would go unnoticed. Let tests react to late frame calls. Then check that these calls follow the frame calls in creation order, skip a component deactivated during the same frame, and return once it is active again.

Probe overrides OnFrame, counts the call in frames and passes control to the onFrame hook, but it has no counterpart for OnLateFrame. Component declares OnLateFrame as a separate virtual that runs in phase 9, and its plain version only notes that this kind of component has no such step, so the scene stops calling it. A Probe therefore takes the plain version today, and a test that uses one has nothing to compare for the late step.

I give Probe an onLateFrame hook of the same type as onFrame, and an OnLateFrame override that calls it when it is set. I considered a second counter beside frames, but a count cannot show that one component's late call comes after another component's frame call. Writing late calls straight into the Probe's own journal is also unattractive, because tests that look at the last journal line would then find a late call there. With a hook, a test that does not set it sees no new output, and a test that needs the order records it itself.

The new test uses a second Journal named steps, so lifecycle lines such as "created" stay out of the comparison. Three probes each record a "frame" and a "late" line. In the first frame I expect p0:frame, p1:frame, p2:frame, then p0:late, p1:late, p2:late. If the scene finished each component before moving to the next, the list would start with p0:frame, p0:late, and the comparison would fail. With the present Probe the same scene could only produce the three frame lines.

The more interesting case is a component that changes state between the two steps. In the second frame p1's frame hook deactivates the object of p0, which has already had its own frame call. The expected list is p0:frame, p1:frame, p2:frame, p1:late, p2:late: p0 keeps the call it had and gets no late call, because OnLateFrame runs only while a component is active. The hook checks self.frames against 2, which works because frames is incremented before the hook is called. The deactivation therefore happens once, and the hook needs no replacement afterwards.

Before the third frame I activate p0 again and expect the full list of six lines from the first frame. This pins down that p0 is put back into the late step, and at its creation-order place instead of at the end. The scene keeps separate lists for the two steps, so a correct order in OnFrame alone does not prove this for OnLateFrame. I leave out a component that is activated in the middle of a frame, since the late step for that case deserves its own expectation. Both journals are declared before the engine, so they outlive any call made while the engine is destroyed.

@@ -33,6 +33,7 @@
     Probe(Journal* journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
     int frames = 0;
     std::function<void(Probe&)> onFrame;
+    std::function<void(Probe&)> onLateFrame;
     std::function<void(Probe&)> onCreated;
 
 protected:
@@ -49,6 +50,10 @@
         // Counted before the hook, so a hook that reads frames sees 1 during the first call.
         ++frames;
         if (onFrame) onFrame(*this);
+    }
+    // Neither counted nor journalled: a test that needs the late calls records them in the hook.
+    void OnLateFrame() override {
+        if (onLateFrame) onLateFrame(*this);
     }
     void OnDestroyed() override { _journal->Add(_tag, "destroyed"); }
 
@@ -305,6 +310,41 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(FrameStep, LateCallsFollowAllFrameCallsAndSkipTheSwitchedOff) {
+    Journal journal;
+    // Kept apart from the lifecycle lines, so it holds the calls of the two steps alone.
+    Journal steps;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 3; ++i) {
+        const std::string tag = "p" + std::to_string(i);
+        probes.push_back(&engine.scene().CreateObject(tag).AddComponent<Probe>(&journal, tag));
+        probes.back()->onFrame = [&steps, tag](Probe&) { steps.Add(tag, "frame"); };
+        probes.back()->onLateFrame = [&steps, tag](Probe&) { steps.Add(tag, "late"); };
+    }
+    probes[1]->onFrame = [&](Probe& self) {
+        steps.Add("p1", "frame");
+        if (self.frames == 2) probes[0]->gameObject().SetActive(false);
+    };
+    const std::vector<std::string> everyCall{"p0:frame", "p1:frame", "p2:frame",
+                                             "p0:late",  "p1:late",  "p2:late"};
+    driver.StepFrames(1);
+    EXPECT_EQ(steps.lines, everyCall);
+
+    steps.lines.clear();
+    driver.StepFrames(1);
+    // p0 had its frame call before it was switched off, and loses only the late one.
+    EXPECT_EQ(steps.lines, (std::vector<std::string>{"p0:frame", "p1:frame", "p2:frame", "p1:late",
+                                                     "p2:late"}));
+
+    steps.lines.clear();
+    probes[0]->gameObject().SetActive(true);
+    driver.StepFrames(1);
+    // Back in its old place in both steps, not at the end.
+    EXPECT_EQ(steps.lines, everyCall);
+}
+
 // Kinds for the look-up below: a base others derive from, and final ones.
 class Base : public Component {};
 class Left final : public Base {};
